The productivity score tests mostly judge a score by its display text, and the scorer tests only use applications whose classification stays as it is. The significance rule, the classified seconds, adding time to a tier and the bare productive share are never checked directly, and neither is a score of only distracting work. Nothing checks that seconds already booked move to another tier when the user changes an application's category or a category's tier, or move back when that choice is cleared. Please cover these behaviours, because past figures depend on them.

The plain tests look at a score mainly through displayString() and score(). That covers what the user reads, but it mixes several rules in one string. A dash says that a score is not significant, but it does not say whether the total or the classified seconds fell short. If isSignificant() and displayString() ever disagree, these checks see only the text. I want the rule itself stated next to the text that depends on it.

The header sets two conditions for a significant score: 60 seconds in total and 30 classified seconds. The existing rows already sit on both edges, so I do not need new inputs for them. score(59, 0, 0) and score(60, 0, 0) differ only in the total, while both have more than 30 classified seconds. Asking both for isSignificant() should give false and then true, beside the dash and the "100%" that are already expected.

The other edge is the pair with an hour of neutral time. score(20, 3600, 9) has 3629 active seconds but only 29 classified ones, so it is not significant. score(21, 3600, 9) has 30 classified seconds, is significant and shows "70%". Today the counts 29 and 30 appear only in the test's name and comment. Checking classified() turns them into something the program has to confirm, and it separates a wrong sum from a wrong threshold.

Neutral work needs the same treatment. Three hours of it give 10800 active seconds, far above 60, yet classified() must be 0, and that is why the dash appears. For the row score(30, 5000, 10, 7000), the present check is that the share stays at 0.75. I add that classified() is 40 there, which states directly that the 5000 neutral and 7000 uncategorized seconds are left out.

The neutral case also has a counterpart that is missing. Its score is 0.0 and it shows a dash, so a reader could conclude that a score of 0.0 always means a dash. That is wrong when the time is distracting. score(0, 30, 30) has 60 active and 30 classified seconds, so it is significant and must show "0%". The row score(1, 0, 299) also shows "0%", but it has a productive second and gets there by rounding, so it does not settle the case of a share that is exactly 0.

At the other end of the scale, the rounding test stops at 13%. I add two rows near the top. 999 productive and 1 distracting second are 99.9%, which shows as "100%", and 994 to 6 are 99.4%, which shows as "99%". I stay away from 99.5% on purpose: 0.995 has no exact binary representation, so that row would test floating-point luck more than the rounding rule. The existing 12.5% row already covers a half that is exact.

ProductivityScore::add() is the operation that puts seconds into a tier, and the scorer probably relies on it. A swapped pair of tiers there would show up in the scorer tests, but far from its cause. A plain test can add 1, 20, 300 and 4000 seconds to the four tiers and compare the result with score(1, 20, 300, 4000). Since the amounts differ, any swap changes the comparison. Adding 5 more productive seconds must then give 6, which distinguishes adding from assigning.

productiveShare() is a free function with its own contract: it returns 0 if the sum of its arguments is less than 1. The score tests reach the ordinary case at best indirectly, so I check it by itself. 3 to 1 gives 0.75 and 1 to 0 gives 1.0, which shows that a single second is enough. Two zeros give 0.0. I also include 2 and -3, whose sum is -1, because Seconds is signed and the documented bound says "less than 1", not "equal to 0". A guard that only compared with zero would return -2 for that pair.

The larger need is in the scorer tests. AddsEachApplicationToItsTier books five applications and expects score(42, 7, 5, 11), always with the classification the applications start with. CategoryStore, however, lets the user give an application another category and a category another tier. It promises that figures are recomputed on demand, including those of past days. A scorer that remembered an application's tier would satisfy the present expectation and still be wrong for every user who changes something.

For a category, I book 11 seconds to com.example.unknown, which the present test already expects as uncategorized. After setCategory() with Category::games, the same 11 seconds must be in the tier of that category, and after clearCategoryOverride() they must be uncategorized again. The booking comes first and is not repeated, so any change in the result can only come from the classification. The first compute() call before the change matters too, because a cached answer would be exposed by the second call.

For a tier, one application is not enough, since the point of a category is that it covers several. I put two applications into Category::utilities, with 3 seconds on one day and 4 on the next. Setting the category's tier to productive, neutral and distracting in turn must move all 7 seconds each time, for example from score(7, 0, 0) to score(0, 7, 0). The other tiers must stay at 0, which the comparison of whole scores includes. Clearing the tier must bring back the category's own.

I could write the expected default tiers as literals, but then these tests would also fix which tier games or utilities have by default, and that is a matter for the category table. Asking defaultTier() keeps the tests to the scorer's job. The loop over explicit tiers does not use defaultTier(), so the check does not become circular. A small static helper in the fixture builds a score with all its seconds in a given tier, because the score() helper takes its four tiers by position and cannot take one as a value.

Both kinds of change write the categories file at once, but the fixture runs in a fake world with its own empty disk, so nothing outside the test is touched. FakeWorld fails a test on an unexpected warning, so a failed write would probably show up as well. All present expectations remain as they are. The only text that would become inaccurate is the opening comment, which says that the plain tests build their scores through score(), so it has to mention add() and the changes to the classification.

@@ -2,8 +2,9 @@
  * Checks how a productivity score turns productive, neutral, distracting and uncategorized seconds
  * into a share shown as a percentage or a dash, and how the fixture's scorer sums per-application
  * seconds into those four tiers over a list of days. The plain tests build scores directly through
- * the score() helper. The fixture tests book seconds into the application counters one increment
- * at a time and read them back through the scorer.
+ * the score() helper or tier by tier through add(). The fixture tests book seconds into the
+ * application counters one increment at a time and read them back through the scorer, some of them
+ * again after a change to the classification.
  */
 #include "classification/productivity_score.h"
 
@@ -35,12 +36,25 @@
 TEST(ProductivityScoreTest, FiftyNineProductiveSecondsShowADashSixtyShow100PerCent) {
     EXPECT_EQ(score(59, 0, 0).displayString(), "—");
     EXPECT_EQ(score(60, 0, 0).displayString(), "100%");
+    EXPECT_FALSE(score(59, 0, 0).isSignificant());
+    EXPECT_TRUE(score(60, 0, 0).isSignificant());
 }
 
 TEST(ProductivityScoreTest, ThreeHoursOfOnlyNeutralWorkShowADashAndScore0) {
     const auto neutral = score(0, 3 * 3600, 0);
     EXPECT_EQ(neutral.displayString(), "—");
     EXPECT_EQ(neutral.score(), 0.0);
+    EXPECT_EQ(neutral.classified(), Seconds(0));
+    EXPECT_FALSE(neutral.isSignificant());
+}
+
+// Distracting time is classified, unlike neutral time, so here a share of 0 is a result and not a
+// dash: 30+30 = 60 seconds are active and 30 of them classified.
+TEST(ProductivityScoreTest, DistractingWithoutProductiveWorkShows0PerCent) {
+    const auto distracting = score(0, 30, 30);
+    EXPECT_EQ(distracting.score(), 0.0);
+    EXPECT_TRUE(distracting.isSignificant());
+    EXPECT_EQ(distracting.displayString(), "0%");
 }
 
 // Both rows have an hour of neutral time. Productive plus distracting is 29 in the first and 30 in
@@ -48,6 +62,10 @@
 TEST(ProductivityScoreTest, TwentyNineClassifiedSecondsInAnHourShowADashThirtyShow70PerCent) {
     EXPECT_EQ(score(20, 3600, 9).displayString(), "—");
     EXPECT_EQ(score(21, 3600, 9).displayString(), "70%");
+    EXPECT_EQ(score(20, 3600, 9).classified(), Seconds(29));
+    EXPECT_FALSE(score(20, 3600, 9).isSignificant());
+    EXPECT_EQ(score(21, 3600, 9).classified(), Seconds(30));
+    EXPECT_TRUE(score(21, 3600, 9).isSignificant());
 }
 
 TEST(ProductivityScoreTest, NeutralAndUncategorizedTimePlayNoPartInTheScore) {
@@ -55,6 +73,7 @@
     // neutral and 7000 uncategorized seconds leaves it unchanged.
     EXPECT_EQ(score(30, 0, 10).score(), 0.75);
     EXPECT_EQ(score(30, 5000, 10, 7000).score(), 0.75);
+    EXPECT_EQ(score(30, 5000, 10, 7000).classified(), Seconds(40));
 }
 
 TEST(ProductivityScoreTest, AllFourCountAsActive) {
@@ -71,6 +90,29 @@
     EXPECT_EQ(score(125, 0, 875).displayString(), "13%");
     EXPECT_EQ(score(124, 0, 876).displayString(), "12%");
     EXPECT_EQ(score(1, 0, 299).displayString(), "0%");
+    // Near the top, 99.9% shows as 100% despite the distracting second, and 99.4% as 99%.
+    EXPECT_EQ(score(999, 0, 1).displayString(), "100%");
+    EXPECT_EQ(score(994, 0, 6).displayString(), "99%");
+}
+
+TEST(ProductivityScoreTest, AddPutsSecondsInTheGivenTier) {
+    ProductivityScore sum;
+    sum.add(Tier::productive, Seconds(1));
+    sum.add(Tier::neutral, Seconds(20));
+    sum.add(Tier::distracting, Seconds(300));
+    sum.add(Tier::uncategorized, Seconds(4000));
+    EXPECT_EQ(sum, score(1, 20, 300, 4000));
+    // More seconds for the same tier are added to those it has: 1+5 = 6.
+    sum.add(Tier::productive, Seconds(5));
+    EXPECT_EQ(sum, score(6, 20, 300, 4000));
+}
+
+TEST(ProductivityScoreTest, ProductiveShareIs0BelowOneSecond) {
+    EXPECT_EQ(productiveShare(Seconds(3), Seconds(1)), 0.75);
+    EXPECT_EQ(productiveShare(Seconds(1), Seconds(0)), 1.0);
+    EXPECT_EQ(productiveShare(Seconds(0), Seconds(0)), 0.0);
+    // Seconds are signed; a sum of 2-3 = -1 is below one second, too.
+    EXPECT_EQ(productiveShare(Seconds(2), Seconds(-3)), 0.0);
 }
 
 struct ProductivityScorerTest : testing::Test {
@@ -81,6 +123,13 @@
     // application and day.
     void book(const char* app, const DayKey& day, int seconds) {
         for (int i = 0; i < seconds; ++i) fixture.apps.incrementApp(AppId(app), day);
+    }
+
+    // A score with all its seconds in one tier, for tiers that are not known by position.
+    static ProductivityScore only(Tier tier, int seconds) {
+        ProductivityScore result;
+        result.add(tier, Seconds(seconds));
+        return result;
     }
 };
 
@@ -93,6 +142,32 @@
     // Xcode 40 plus Chrome 2 make 42 productive, Finder 7 neutral, the games bundle 5 distracting,
     // and the unknown bundle 11 uncategorized.
     EXPECT_EQ(fixture.scorer.compute(std::vector{monday}), score(42, 7, 5, 11));
+}
+
+// The seconds are booked once, before the changes, so only the classification moves them.
+TEST_F(ProductivityScorerTest, BookedSecondsFollowTheCategoryOfTheirApplication) {
+    const AppId app("com.example.unknown");
+    book("com.example.unknown", monday, 11);
+    EXPECT_EQ(fixture.scorer.compute(std::vector{monday}), score(0, 0, 0, 11));
+    fixture.categories.setCategory(Category::games, app);
+    EXPECT_EQ(fixture.scorer.compute(std::vector{monday}), only(defaultTier(Category::games), 11));
+    fixture.categories.clearCategoryOverride(app);
+    EXPECT_EQ(fixture.scorer.compute(std::vector{monday}), score(0, 0, 0, 11));
+}
+
+TEST_F(ProductivityScorerTest, BookedSecondsFollowTheTierOfTheirCategory) {
+    const std::vector days{monday, tuesday};
+    book("com.example.first", monday, 3);
+    book("com.example.second", tuesday, 4);
+    fixture.categories.setCategory(Category::utilities, AppId("com.example.first"));
+    fixture.categories.setCategory(Category::utilities, AppId("com.example.second"));
+    // Both applications move together, 3+4 = 7 seconds over the two days.
+    for (const Tier tier : {Tier::productive, Tier::neutral, Tier::distracting}) {
+        fixture.categories.setTier(tier, Category::utilities);
+        EXPECT_EQ(fixture.scorer.compute(days), only(tier, 7));
+    }
+    fixture.categories.clearTierOverride(Category::utilities);
+    EXPECT_EQ(fixture.scorer.compute(days), only(defaultTier(Category::utilities), 7));
 }
 
 TEST_F(ProductivityScorerTest, SumsOverTheDaysGiven) {
